The checks that refuse an expense or a bill are written out separately in gravarDespesa, gravarConta and pagarConta. The two bill operations repeat the same permission and amount checks, including the amount's label. pagarContaNaUnidade also runs and logs its two statements by hand, although the service already has a helper for that. A later change to a check could therefore reach one operation and miss another. Please have the shared steps written once and used by these operations. Statuses, messages, the order of the checks and the log tags must stay as they are.

Three operations decide here whether a write may start. gravarDespesa checks the quantity and then the amount, while gravarConta and pagarConta check the permission for bills and then the amount. In each of them the decision ends in the same way: a text that is not empty goes to the caller through dizer, and the operation returns StatusGasto::Recusado. Nothing is wrong with the results today. The problem is that one rule is written in three places.

The two bill operations are the clearest case. Apart from reading e.valor in one and p.valor in the other, their checks are identical, down to the label "O valor da conta". The comment that explains why the permission comes before the amount stands only in gravarConta, so someone who reads pagarConta does not learn that the order is deliberate. If a maintainer adds a check for bills, the compiler does not notice when only one of the two operations gets it.

I want two small functions in the anonymous namespace. The first, recusou, takes a refusal text and the caller's message pointer. It answers false for an empty text, and otherwise passes the text on and answers true. The second, contaRecusada, takes the amount of a bill, checks the permission first, and then hands the result of recusaValorPositivo to recusou. It takes the place of podeContas, whose only job is the permission half of the same decision.

I considered sending the permission through recusou as well, since Autorizacao carries a mensagem. That would make the text decide whether the user is allowed, and a refused authorisation with an empty message would then pass. The authorisation has its own answer in permitida, which its bool conversion returns. So contaRecusada tests the object itself, passes a.mensagem on when it is refused, and returns true whatever that text holds. This keeps the present meaning of podeContas with the sense of the answer turned round.

Another way is a single template that does the checks and also calls comChave for both bill operations. I prefer not to go that far. The two calls differ in the key, in the type name ("conta_pagar" against "pagamento_conta") and in the writer they run, so such a template would need a parameter for almost everything it wraps. With contaRecusada, each operation still reads as a check followed by a keyed write.

In gravarDespesa the two checks become two recusou calls joined by ||. The short circuit matters, because the amount is examined only when the quantity passes, and so at most one text is reported. Take quant 0 and an amount of zero. Today recusa holds the quantity's text, the amount check is skipped, that text goes to mensagem and the status is Recusado. With the new condition the first recusou passes on the same text and answers true, the second is not evaluated, and the status is again Recusado.

With quant 2 and an amount of zero, the present code finds recusa empty after the quantity and fills it from recusaValorPositivo. In the new form the first recusou answers false without touching mensagem, and the second passes on the amount's text. The status is Recusado in both forms. When both figures are sound, neither call writes to mensagem, and the operation goes on to comChave as it does now.

For a bill, take an amount of zero and a user without the permission. Today podeContas passes on the authorisation's message and the operation returns before the amount is looked at. contaRecusada returns true at the same point, so the amount's text does not replace the permission's. For a manager with the same zero amount, the authorisation passes and the text for "O valor da conta" is what the caller gets. Both operations return Recusado in both cases, as they do now.

The message pointer may be null, because mensagem defaults to nullptr in the public functions and a permission test calls gravarConta without it. The new helpers write only through dizer, as the present checks do, so they add no dereference of their own. The bool they answer does not depend on the pointer either, which means a caller that wants no text still gets the right status.

The other repetition is in pagarContaNaUnidade. Both of its statements store the result of exec(), log textoErro of the last error at debug level under a tag, and return 0 when the run failed. executar exists for this sequence, and I can use it with the same tags, "pagarConta2" and "atualizarConta". This relies on executar logging in the same category and form and answering StatusGasto::Gravado only when the statement ran, which I still have to check against its definition.

What follows each statement has to stay where it is. The payment's id is read from paga after the insert succeeds, and numRowsAffected() is read from conta after the update succeeds. executar should take the query by reference, so that the same object holds the result when these calls read it. An update that runs but does not match exactly one row is a different outcome from a failed one. It must still reach the check on numRowsAffected() and not be folded into the return of 0.

No caller has to change, since the public signatures, statuses and texts stay as they are. Tests should pin the order of the checks, because that is what a careless rewrite would lose: an expense with both figures bad reports the quantity, and a bill with a bad amount from a user without the permission reports the permission, both when registering and when paying. A paid bill whose listed amount no longer matches should still answer Mudou and leave no payment row. A sound entry should leave the message empty when its first try is stored.

@@ -69,14 +69,28 @@
     return StatusGasto::Falhou;
 }
 
-// The bills to pay are a manager's (core/permissoes.h).
-bool podeContas(QString *mensagem)
+// Passes a refusal's text on and answers whether there was one. The checks of core/figuras.h
+// answer an empty text for a sound figure, and the caller's message then stays as it was.
+bool recusou(const QString &recusa, QString *mensagem)
+{
+    if (recusa.isEmpty())
+        return false;
+    dizer(mensagem, recusa);
+    return true;
+}
+
+// What registering and paying a bill refuse before any unit opens. The bills to pay are a
+// manager's (core/permissoes.h), and the permission is checked before the amount, so a user
+// without it gets the permission's message even with a valid figure.
+bool contaRecusada(Dinheiro valor, QString *mensagem)
 {
     // The authorisation converts to false when refused, and only then is its message passed on.
     const Permissoes::Autorizacao a = Permissoes::autorizar(Acao::ContasAPagar);
-    if (!a)
+    if (!a) {
         dizer(mensagem, a.mensagem);
-    return a.permitida;
+        return true;
+    }
+    return recusou(recusaValorPositivo(valor, QStringLiteral("O valor da conta")), mensagem);
 }
 
 } // namespace
@@ -106,13 +120,9 @@
 {
     // The quantity is checked first and the amount only when the quantity passes, so at most one
     // refusal is reported and nothing reaches the database.
-    QString recusa = recusaQuantidade(e.quant);
-    if (recusa.isEmpty())
-        recusa = recusaValorPositivo(e.valor, QStringLiteral("O valor da despesa"));
-    if (!recusa.isEmpty()) {
-        dizer(mensagem, recusa);
-        return StatusGasto::Recusado;
-    }
+    if (recusou(recusaQuantidade(e.quant), mensagem)
+        || recusou(recusaValorPositivo(e.valor, QStringLiteral("O valor da despesa")), mensagem))
+        return StatusGasto::Recusado;
     return comChave(e.chave, "despesa", mensagem, [&] { return gravarDespesaNaUnidade(e); });
 }
 
@@ -152,15 +162,8 @@
 
 StatusGasto ServicoGastos::gravarConta(const EntradaContaAPagar &e, QString *mensagem)
 {
-    // The permission is checked before the amount, so a user without it gets the permission's
-    // message even with a valid figure.
-    if (!podeContas(mensagem))
-        return StatusGasto::Recusado;
-    const QString recusa = recusaValorPositivo(e.valor, QStringLiteral("O valor da conta"));
-    if (!recusa.isEmpty()) {
-        dizer(mensagem, recusa);
-        return StatusGasto::Recusado;
-    }
+    if (contaRecusada(e.valor, mensagem))
+        return StatusGasto::Recusado;
     return comChave(e.chave, "conta_pagar", mensagem, [&] { return gravarContaNaUnidade(e); });
 }
 
@@ -203,13 +206,8 @@
 
 StatusGasto ServicoGastos::pagarConta(const PagamentoConta &p, QString *mensagem)
 {
-    if (!podeContas(mensagem))
-        return StatusGasto::Recusado;
-    const QString recusa = recusaValorPositivo(p.valor, QStringLiteral("O valor da conta"));
-    if (!recusa.isEmpty()) {
-        dizer(mensagem, recusa);
-        return StatusGasto::Recusado;
-    }
+    if (contaRecusada(p.valor, mensagem))
+        return StatusGasto::Recusado;
     return comChave(p.chave, "pagamento_conta", mensagem, [&] { return pagarContaNaUnidade(p); });
 }
 
@@ -222,9 +220,7 @@
     paga.bindValue(QStringLiteral(":data"), Relogio::agora().date().toString(QStringLiteral("yyyy-MM-dd")));
     paga.bindValue(QStringLiteral(":observacao"), p.descricao);
     paga.bindValue(QStringLiteral(":valor"), p.valor.paraVariant());
-    const bool pagou = paga.exec();
-    qCDebug(lcCash) << "pagarConta2" << textoErro(paga.lastError());
-    if (!pagou)
+    if (executar(paga, "pagarConta2") != StatusGasto::Gravado)
         return 0;
     const int id = paga.lastInsertId().toInt();
     // Only the bill as listed moves.
@@ -241,9 +237,7 @@
     conta.bindValue(QStringLiteral(":vencimento"), p.vencimento);
     conta.bindValue(QStringLiteral(":data"), p.proximo);
     conta.bindValue(QStringLiteral(":id"), p.idConta);
-    const bool moveu = conta.exec();
-    qCDebug(lcCash) << "atualizarConta" << textoErro(conta.lastError());
-    if (!moveu)
+    if (executar(conta, "atualizarConta") != StatusGasto::Gravado)
         return 0;
     // Zero matched rows, or more than one, answers -1 instead of the payment id.
     if (conta.numRowsAffected() != 1)
